The end-to-end tests always bring a client into the room by clicking its connect button, so the "connect at start" box of the settings panel is never tried with the real server. A user who ticks it expects the next start to join the room unaided, and one who clears it expects the next start to wait for the button. Please cover both across real restarts that keep their settings folder, including that a client which connected by itself can chat with another listener. Existing tests should keep connecting as they do now.

`Join` is the way the fixture brings a client into the room. It constructs a `Listener`, waits for `WaitStarted()`, calls `listener.ClickConnect()` without any condition, and then waits until `users()` is at least 1. The click is part of every join, so a client that could have connected by itself looks the same as one that needed the button. The greeting proves that a connection exists, but not what caused it.

That leaves a setting of the program untested at this level. The settings panel has a `connectAtStartBox()`, `ClientSettings` holds `connectAtStartTicked()`, and `ClientInstance::Start()` is documented to connect at start when asked, once the settings files have been read. Each of these pieces may well have tests of its own. What only a whole-program test can show is the chain: tick the box, close the window, start again from the same folder, and end up in the room without a click.

The restart test at the end of the fixture's cases already gets close to this. It starts a second client from the same `config.path()` and checks that the requested songs and the nickname 小明 come back. Its last check reads a setting, though, and a setting that reads back correctly does not show that the client acted on it. For this box the action is the point, so I want to observe the connection itself.

I make the way of connecting a parameter of `Join`, with the button as the default. An enum on `Listener` with the values `ByButton` and `AtStart` reads better at the call than a bare `true` would, and the default means that existing calls such as `Join(QStringLiteral("Alice"))` still click. The alternative is to construct a `Listener` directly in the new test and repeat the waiting there. That would skip the check that those already present see the newcomer, and it would keep the listener out of `listeners_`.

The box also has to be changed the way a user changes it. `Listener` gets `SetConnectAtStart(bool)`, which compares `isChecked()` with the wanted state and calls `click()` on the check box only when they differ. Writing `ClientSettings::SetConnectAtStartTicked` directly would be shorter, but it would bypass the binding between the panel and the settings, which is part of what I want to exercise. I prefer `click()` to `QTest::mouseClick` here because a check box may accept mouse presses only on its indicator and text, so a press at the widget's centre could depend on the style. `QCheckBox` is only forward-declared by the panel's header, so the test file needs its include.

The case runs through three starts on one `QTemporaryDir`. The first joins by button, ticks the box, verifies that `connectAtStartTicked()` is true, and closes through `CloseFromTheRequestedSongs()`, expecting exit code 0. The choice of exit matters: I know from the client's header that closing through the window system saves this box under another key, which start-up does not read. The window's own close button is the path that keeps it.

The second start is `Join(QStringLiteral("someone"), config.path(), Listener::Connects::AtStart)`. If I called today's `Join` with the same folder, `ClickConnect()` would run whatever the file said, and `users()` could reach 1 even if the tick had been lost. With `AtStart` nothing clicks. `users()` can then reach 1 only if the client connected on its own, and a lost tick makes the wait run out at `kDeadlineMs` and fail.

Being greeted is a small proof of membership, so Alice then joins and the two exchange a line each. The restarted client says "我又来了", and both views must show it under 小明, although the `Listener` was constructed with "someone". The settings read from the folder replace that name, which the existing restart test already pins. Alice answers only after both views show the first line, because the comment on `Join` warns that messages read late can run together without framing.

The third start covers the opposite direction. The second client clears the box and closes, so the folder now has to hold the cleared state in place of the ticked one. Going through a ticked state first is deliberate: a test that merely never ticked the box would also pass if clearing it were never saved. Here a stale tick would make the third client connect and the test fail.

Showing that something does not happen needs a bounded wait. After `WaitStarted()` I require that `Eventually` does not see `users() > 0` within 1000 ms, which should be ample for a loopback connection and costs one second once. On a very slow machine a wrongly connecting client might be missed, so the check on `connectAtStartTicked()` stands beside it and needs no waiting. The wait cannot fail a correct client, since a client that does not connect has no users however long it takes. Afterwards `ClickConnect()` must bring `users()` to at least 1, which shows that the server was reachable and the silence was the client's choice.

This third client is built as a plain `Listener`, because `Join` promises a connected listener and this one has to be observed before it connects. The existing restart test constructs its second client in the same way. I also reword the comment on `Join`, since "connected with its button" would no longer hold for every caller.

Two details of order deserve care. `listeners_.clear()` destroys the clients, so the references `ming`, `again` and `alice` must not be used after it, and each stage therefore takes a fresh one. When Alice joins, `Join` also expects the restarted client's user count to rise by exactly one, which relies on the server having dropped the closed client by then. That is probably safe, because the old socket is gone before the new window is even built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,10 @@
 // catalogue at the test's port.
 class Listener {
 public:
+    // How it comes into the room: by a click on its connect button, or by
+    // itself at start, as its settings files ask.
+    enum class Connects { ByButton, AtStart };
+
     // With `configDir` the settings files are read there at start (they
     // replace what is set here) and written at the exit.
     Listener(const QString& nickname, const QString& catalogBase, quint16 serverPort,
@@ -142,6 +147,13 @@
     QString status() const { return window().searchPage()->statusLine()->text(); }
     size_t users() const { return client_->room().onlineUsers().entries().size(); }
 
+    // Ticks or clears the connect-at-start box of the settings panel.
+    void SetConnectAtStart(bool ticked) const {
+        QCheckBox* box = window().chatPage()->settingsPanel()->connectAtStartBox();
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+
     void ClickConnect() const {
         QTest::mouseClick(window().chatPage()->settingsPanel()->connectButton(), Qt::LeftButton);
     }
@@ -283,11 +295,12 @@
         return count;
     }
 
-    // A listener connected with its button, seen by everyone already in the
+    // A listener connected as `connects` says, seen by everyone already in the
     // room. (Its own list of users is not waited for: the server greets with
     // several messages at once, and the protocol has no framing to keep them
     // apart when a loaded machine reads them late.)
-    Listener& Join(const QString& nickname, std::optional<QString> configDir = std::nullopt) {
+    Listener& Join(const QString& nickname, std::optional<QString> configDir = std::nullopt,
+                   Listener::Connects connects = Listener::Connects::ByButton) {
         std::vector<size_t> before;
         for (const auto& each : listeners_)
             before.push_back(each->users());
@@ -295,7 +308,8 @@
             std::make_unique<Listener>(nickname, catalogBase_, serverPort_, std::move(configDir)));
         Listener& listener = *listeners_.back();
         EXPECT_TRUE(listener.WaitStarted());
-        listener.ClickConnect();
+        if (connects == Listener::Connects::ByButton)
+            listener.ClickConnect();
         // Greeted: at least one entry of the list has come.
         EXPECT_TRUE(Eventually([&] { return listener.users() >= 1; }, kDeadlineMs));
         for (size_t i = 0; i < before.size(); ++i) {
@@ -438,5 +452,49 @@
     EXPECT_EQ(again.client().settings().nickname().toStdString(), "小明");
 }
 
+TEST_F(JukeboxTest, TheConnectAtStartBoxDecidesHowTheNextStartConnects) {
+    const auto shows = [](const Listener& listener, const QString& nickname, const QString& text) {
+        return Eventually([&] {
+            return listener.Find([&](const client::ChatEntry& item) {
+                return item.kind == client::ChatItemKind::Text && item.nickname == nickname &&
+                       item.content == text;
+            }) != nullptr;
+        });
+    };
+    QTemporaryDir config;
+    Listener& ming = Join(QStringLiteral("小明"), config.path());
+    ming.SetConnectAtStart(true);
+    ASSERT_TRUE(ming.client().settings().connectAtStartTicked());
+    ASSERT_EQ(ming.CloseFromTheRequestedSongs(), 0);
+    listeners_.clear();
+
+    // Ticked: the next start is in the room without a click, and can talk.
+    Listener& again =
+        Join(QStringLiteral("someone"), config.path(), Listener::Connects::AtStart);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(again.client().settings().connectAtStartTicked());
+    Listener& alice = Join(QStringLiteral("Alice"));
+    again.Say(QStringLiteral("我又来了"));
+    for (const Listener* listener : {&again, &alice})
+        ASSERT_TRUE(shows(*listener, QStringLiteral("小明"), QStringLiteral("我又来了")));
+    alice.Say(QStringLiteral("欢迎回来"));
+    for (const Listener* listener : {&again, &alice})
+        ASSERT_TRUE(shows(*listener, QStringLiteral("Alice"), QStringLiteral("欢迎回来")));
+
+    again.SetConnectAtStart(false);
+    ASSERT_FALSE(again.client().settings().connectAtStartTicked());
+    ASSERT_EQ(again.CloseFromTheRequestedSongs(), 0);
+    listeners_.clear();
+
+    // Cleared: the start after that stays outside until its button is clicked.
+    constexpr int kQuietMs = 1000;
+    Listener waiting(QStringLiteral("someone"), catalogBase_, serverPort_, config.path());
+    ASSERT_TRUE(waiting.WaitStarted());
+    EXPECT_FALSE(waiting.client().settings().connectAtStartTicked());
+    EXPECT_FALSE(Eventually([&] { return waiting.users() > 0; }, kQuietMs));
+    waiting.ClickConnect();
+    EXPECT_TRUE(Eventually([&] { return waiting.users() >= 1; }, kDeadlineMs));
+}
+
 }  // namespace
 }  // namespace vinylo::jukebox
